ProcessOneRawInput carries the whole handling of mouse buttons, the wheel, keys and activation inside one switch. The generic RawInput fields change meaning from case to case there, the check for a usable capture window is written out a second time, and RouteMouse works out whether it has a press by comparing message kinds. This makes the input rules hard to read and risky to change. Please restructure the file so that the rules for each of these inputs can be read by themselves, with named values. Messages, their order and parameters, and the live input state must stay exactly as they are.

ProcessOneRawInput does two jobs at once. It takes the front entry off the raw queue and selects a case by its kind, and it also contains most of the rules for what each kind means. The queue part is short and clear. The rules for buttons, the wheel, keys and activation make up the bulk of the switch, and each of them has its own locals and its own braces.

The fields of RawInput make this harder to follow. In the wheel case r.value is a signed distance, in the key case it is a virtual-key code, and in the resize case it is a width. In the activation case r.down says whether the program is active, not whether something is pressed. A reader has to remember which case he is in to know what a field holds.

The routing of mouse messages has a similar problem. RouteMouse receives a client kind and a non-client kind, and then recovers whether this is a press by comparing clientKind with kMsgLButtonDown and kMsgRButtonDown. The caller knows that already, since it has just chosen the kinds from r.down. If another button were ever added, the call and this comparison would have to be kept in step by hand, and forgetting the comparison would give a press that neither activates a window nor beeps at a blocked one.

The third awkward point is the capture test. RouteMouse checks ws.capture && Find(ws.capture), and the wheel case writes the same condition again to choose its target. The two agree today, but nothing ties them together.

I give each of the four long cases a function of its own, plus a small one for mouse moves, and let the switch only unpack the entry. The parameters then carry the meaning: HandleWheel takes a distance, HandleKey takes a virtual-key code, and HandleActivate takes an active flag. Resize and close stay in the switch as they are, because one is a single call and the other a single statement, so a wrapper would only add a name.

I consider passing the whole RawInput to each handler, which would make the switch even more uniform. I decide against it because the handlers would still read r.value and r.down, and the ambiguity would just move. Replacing RawInput with a variant of separate types would solve it at the root, but that record belongs to the window system's internal header and other code may use it, so it is too wide a change for this purpose.

For the mouse I introduce a small struct, MouseMessages, that holds the client kind, the non-client kind and whether the event is a press. ButtonMessages fills it from the button and its direction, so the four combinations stand next to each other. RouteMouse reads the press flag where it used to compare kinds. Moves pass false, and so do releases, which matches the old comparison for all five events that reach this function.

The capture condition goes into LiveCapture, which returns the capture window, or null when there is none or Find no longer knows it. RouteMouse and HandleWheel both use it. I keep the explicit null test before Find, so that the helper asks exactly what the two old conditions asked. What the wheel does without a capture is also unchanged: it falls back to KeyTarget, and it sends nothing when that gives null as well.

The order of state changes needs the most care here. For a button, leftDown or rightDown and the matching entry in keys must be written before RouteMouse runs, because a press is meant to carry its own bit in wParam and a release is not. For a move, the cursor must be set first, since RouteMouse reads it. Both handlers write first and route afterwards, as the old cases do.

Keys have two rules that I separate into KeyMessageKind and KeyMessageFlags. Both read the Alt state after the key's own entry has been updated, so HandleKey has to store the new state before calling them. Take the release of Alt alone: keys[kVkAlt] is already false, yet the test on the code itself still makes it kMsgSysKeyUp. Its flags are the repeat count, kKeyWasDown and kKeyReleased, without kKeyAltDown, so lParam is 0xC0000001 under the old lines and under the new ones.

The was-down flag is the one condition I simplify. The old code sets it for r.repeat or for a press of a key already down, and then sets it again for every release. A release only gets past the early exit when wasDown is true, so repeat || wasDown covers all of these cases. For example, a second press of F while Alt is held and Ctrl is not, with repeat false, gives kMsgSysKeyDown with 0x60000001 both ways. A release of a key that was never seen pressed still leaves without a message.

The wheel value can be checked in the same way. A distance of -120 with only Ctrl held gives 0xFF88 in the upper 16 bits and kMouseControl, which is 8, below, so wParam is 0xFF880008 before and after. The conversion through std::uint16_t has to stay, because shifting the sign-extended int would fill the bits above the 32-bit value on a 64-bit build.

Activation keeps its early exit when the state does not change, and it still clears the keys and both buttons before any window hears about it. The walk over a copy of topLevel and the IsWindow check also stay, because SendMessage runs the handlers at once and they may destroy windows. The entry itself is still popped before any handler starts, so code that is run from a handler finds the queue already past it.

No caller has to change. The program's drag loops poll LeftButtonIsDown and GetCursorPos, and the values behind those are written at the same moment as before. A test for this should pin exact kind, wParam and lParam for a press and a release of both buttons, the wheel with and without capture, the release of Alt, and a repeated key that the backend does not mark as one. It should also check that a press on a blocked window beeps while a move over it stays silent, since that now depends on the press flag.

@@ -1,10 +1,10 @@
 /*
  * Turns raw mouse, key, resize, close and activation input into window messages and keeps the live
  * input state. The Inject functions only append to a raw queue; ProcessOneRawInput takes one entry
- * at a time, updates the cursor, buttons and keys, and then routes a message or acts on the
- * desktop. State therefore changes when an entry is processed, not when it is injected. Mouse
- * input goes to the capture window or the one under the cursor, while keys go to the focus window
- * or a fallback.
+ * at a time and hands its fields to the code for that kind, which updates the cursor, buttons or
+ * keys and then routes a message or acts on the desktop. State therefore changes when an entry is
+ * processed, not when it is injected. Mouse input goes to the capture window or the one under the
+ * cursor, while keys go to the focus window or a fallback.
  */
 #include "platform/ui/input.h"
 
@@ -57,30 +57,50 @@
   return nullptr;
 }
 
-void RouteMouse(unsigned clientKind, unsigned ncKind) {
-  WindowSystem& ws = Ws();
-  const Point p = ws.cursor;
+// The message kinds one mouse event becomes, inside a client area and outside it.
+struct MouseMessages {
+  unsigned client;
+  unsigned nonClient;
+  bool press;  // only a press activates a window, or beeps at a blocked one
+};
+
+MouseMessages ButtonMessages(MouseButton button, bool down) {
+  if (button == MouseButton::kLeft) {
+    if (down) return {kMsgLButtonDown, kMsgNcLButtonDown, true};
+    return {kMsgLButtonUp, kMsgNcLButtonUp, false};
+  }
+  if (down) return {kMsgRButtonDown, kMsgNcRButtonDown, true};
+  return {kMsgRButtonUp, kMsgNcRButtonUp, false};
+}
+
+// The capture window, or null when there is none or it no longer exists.
+Window LiveCapture() {
+  const Window w = Ws().capture;
+  return w && Find(w) ? w : nullptr;
+}
+
+void RouteMouse(const MouseMessages& messages) {
+  const Point p = Ws().cursor;
   // Capture comes before the disabled check and the hit test. The capture window gets client
   // messages even when the cursor is outside it, so the client coordinates can be negative or
   // beyond its size.
-  if (ws.capture && Find(ws.capture)) {
-    Queue(ws.capture, clientKind, MouseKeysNow(), LParamOf(ScreenToClient(ws.capture, p)));
+  if (const Window w = LiveCapture()) {
+    Queue(w, messages.client, MouseKeysNow(), LParamOf(ScreenToClient(w, p)));
     return;
   }
   Window target = WindowFromPoint(p);
   if (!target) return;
-  const bool press = clientKind == kMsgLButtonDown || clientKind == kMsgRButtonDown;
   // Input to a blocked window is dropped. A press also brings its modal box forward and beeps,
   // while moves and releases pass silently.
   if (Blocked(target)) {
-    if (press) {
+    if (messages.press) {
       Window modal = ModalOf(GetTopLevel(target));
       if (modal) SetActiveWindow(modal);
       CurrentBackend().Beep();
     }
     return;
   }
-  if (press) {
+  if (messages.press) {
     Window top = GetTopLevel(target);
     // Platform windows are left out, so pressing on a menu popup does not take activation from the
     // program's window.
@@ -90,12 +110,29 @@
   }
   const int hit = HitTestWindow(target, p);
   if (hit == kHitClient) {
-    Queue(target, clientKind, MouseKeysNow(), LParamOf(ScreenToClient(target, p)));
+    Queue(target, messages.client, MouseKeysNow(), LParamOf(ScreenToClient(target, p)));
   } else {
     // Unlike client messages, these carry the hit code in wParam and desktop coordinates in
     // lParam.
-    Queue(target, ncKind, WParam(hit), LParamOf(p));
-  }
+    Queue(target, messages.nonClient, WParam(hit), LParamOf(p));
+  }
+}
+
+void HandleMouseMove(Point desktop) {
+  Ws().cursor = desktop;
+  RouteMouse({kMsgMouseMove, kMsgNcMouseMove, false});
+}
+
+void HandleMouseButton(MouseButton button, bool down) {
+  WindowSystem& ws = Ws();
+  // The state is updated before routing, so a press carries its own button bit in wParam and a
+  // release does not.
+  const bool left = button == MouseButton::kLeft;
+  (left ? ws.leftDown : ws.rightDown) = down;
+  // Virtual-key codes 1 and 2 are the left and right mouse buttons, so KeyIsDown answers for them
+  // too.
+  ws.keys[left ? 1 : 2] = down;
+  RouteMouse(ButtonMessages(button, down));
 }
 
 Window KeyTarget() {
@@ -108,6 +145,61 @@
     if (IsWindowVisible(t) && !IsPlatformWindow(t)) return t;
   }
   return nullptr;
+}
+
+void HandleWheel(int distance) {
+  const Window captured = LiveCapture();
+  const Window w = captured ? captured : KeyTarget();
+  if (!w) return;
+  // The distance goes into the upper 16 bits in two's complement, above the button and modifier
+  // bits: -120 is stored as 0xFF88.
+  Queue(w, kMsgMouseWheel, MouseKeysNow() | (WParam(std::uint16_t(distance)) << 16),
+        LParamOf(Ws().cursor));
+}
+
+// The two below read the key state, which must already include the key being handled.
+unsigned KeyMessageKind(int vk, bool down) {
+  const WindowSystem& ws = Ws();
+  // Alt+F gives system messages, Ctrl+Alt+F plain ones. Alt is also tested by its code because on
+  // its own release the state already says it is up.
+  const bool system = vk == kVkF10 || vk == kVkAlt || (ws.keys[kVkAlt] && !ws.keys[kVkControl]);
+  if (system) return down ? kMsgSysKeyDown : kMsgSysKeyUp;
+  return down ? kMsgKeyDown : kMsgKeyUp;
+}
+
+LParam KeyMessageFlags(bool down, bool held) {
+  LParam flags = kKeyRepeatCount;
+  if (Ws().keys[kVkAlt]) flags |= kKeyAltDown;
+  if (held) flags |= kKeyWasDown;
+  if (!down) flags |= kKeyReleased;
+  return flags;
+}
+
+void HandleKey(int vk, bool down, bool repeat) {
+  WindowSystem& ws = Ws();
+  const bool wasDown = ws.keys[vk];
+  ws.keys[vk] = down;
+  if (!down && !wasDown) return;  // a release we never saw pressed
+  // A press of a key that is already down counts as a repeat even if the backend did not mark it
+  // as one. A release that gets here always has wasDown set.
+  const bool held = repeat || wasDown;
+  if (Window w = KeyTarget())
+    Queue(w, KeyMessageKind(vk, down), WParam(vk), KeyMessageFlags(down, held));
+}
+
+void HandleActivate(bool active) {
+  WindowSystem& ws = Ws();
+  if (ws.appActive == active) return;
+  ws.appActive = active;
+  if (!active) {
+    ws.keys.fill(false);  // keys released elsewhere never come back to us
+    ws.leftDown = ws.rightDown = false;
+  }
+  std::vector<Window> tops = ws.topLevel;
+  for (Window w : tops) {
+    // Sent at once, not queued. Handlers may destroy windows, hence the copied list and the check.
+    if (IsWindow(w) && !IsPlatformWindow(w)) SendMessage(w, kMsgActivateApp, active ? 1 : 0, 0);
+  }
 }
 
 }  // namespace
@@ -153,75 +245,26 @@
   ws.raw.pop_front();
   switch (r.kind) {
     case RawInput::kMove:
-      ws.cursor = r.point;
-      RouteMouse(kMsgMouseMove, kMsgNcMouseMove);
-      break;
-    case RawInput::kButton: {
-      // The state is updated before routing, so a press carries its own button bit in wParam and a
-      // release does not.
-      const bool left = r.button == MouseButton::kLeft;
-      (left ? ws.leftDown : ws.rightDown) = r.down;
-      // Virtual-key codes 1 and 2 are the left and right mouse buttons, so KeyIsDown answers for
-      // them too.
-      ws.keys[left ? 1 : 2] = r.down;
-      if (left)
-        RouteMouse(r.down ? kMsgLButtonDown : kMsgLButtonUp,
-                   r.down ? kMsgNcLButtonDown : kMsgNcLButtonUp);
-      else
-        RouteMouse(r.down ? kMsgRButtonDown : kMsgRButtonUp,
-                   r.down ? kMsgNcRButtonDown : kMsgNcRButtonUp);
-      break;
-    }
-    case RawInput::kWheel: {
-      Window w = ws.capture && Find(ws.capture) ? ws.capture : KeyTarget();
-      // The distance goes into the upper 16 bits in two's complement, above the button and
-      // modifier bits: -120 is stored as 0xFF88.
-      if (w)
-        Queue(w, kMsgMouseWheel, MouseKeysNow() | (WParam(std::uint16_t(r.value)) << 16),
-              LParamOf(ws.cursor));
-      break;
-    }
-    case RawInput::kKey: {
-      const int vk = r.value & 0xFF;
-      const bool wasDown = ws.keys[vk];
-      ws.keys[vk] = r.down;
-      if (!r.down && !wasDown) break;  // a release we never saw pressed
-      const bool alt = ws.keys[kVkAlt];
-      // Alt+F gives system messages, Ctrl+Alt+F plain ones. Alt is also tested by its code because
-      // on its own release the state already says it is up.
-      const bool system = vk == kVkF10 || vk == kVkAlt || (alt && !ws.keys[kVkControl]);
-      LParam flags = kKeyRepeatCount;
-      if (alt) flags |= kKeyAltDown;
-      // A press of a key that is already down counts as a repeat even if the backend did not mark
-      // it as one.
-      if (r.repeat || (r.down && wasDown)) flags |= kKeyWasDown;
-      if (!r.down) flags |= kKeyReleased | kKeyWasDown;
-      unsigned kind =
-          system ? (r.down ? kMsgSysKeyDown : kMsgSysKeyUp) : (r.down ? kMsgKeyDown : kMsgKeyUp);
-      if (Window w = KeyTarget()) Queue(w, kind, WParam(vk), flags);
-      break;
-    }
+      HandleMouseMove(r.point);
+      break;
+    case RawInput::kButton:
+      HandleMouseButton(r.button, r.down);
+      break;
+    case RawInput::kWheel:
+      HandleWheel(r.value);
+      break;
+    case RawInput::kKey:
+      HandleKey(r.value & 0xFF, r.down, r.repeat);
+      break;
     case RawInput::kResize:
       ResizeDesktop(r.value, r.value2);
       break;
     case RawInput::kClose:
       if (Window m = GetMainWindow()) Queue(m, kMsgClose, 0, 0);
       break;
-    case RawInput::kActivate: {
-      if (ws.appActive == r.down) break;
-      ws.appActive = r.down;
-      if (!r.down) {
-        ws.keys.fill(false);  // keys released elsewhere never come back to us
-        ws.leftDown = ws.rightDown = false;
-      }
-      std::vector<Window> tops = ws.topLevel;
-      for (Window w : tops) {
-        // Sent at once, not queued. Handlers may destroy windows, hence the copied list and the
-        // check.
-        if (IsWindow(w) && !IsPlatformWindow(w)) SendMessage(w, kMsgActivateApp, r.down ? 1 : 0, 0);
-      }
-      break;
-    }
+    case RawInput::kActivate:
+      HandleActivate(r.down);
+      break;
   }
   return true;
 }
